A PKCS #12 certificate file exported without any password is refused as having a wrong password, even when the password field is left empty, so its owner cannot use it. An empty password should open such a file too. Password-protected files must still refuse it.

PKCS #12 distinguishes two cases that look the same to the user. An empty password is encoded as a terminated UTF-16 string, so the MAC key is derived from two zero bytes. With no password at all, the key is derived from zero bytes. The present check calls PKCS12_verify_mac with passwordBytes.constData() and -1. For an empty QByteArray that pointer is to an empty string and not null, so only the first case is ever tried. A file whose MAC was made with no password therefore ends in WrongPasswordError, and the user has nothing else to type.

I want an empty password to be accepted if either form verifies the MAC. Turning every empty password into a null pointer would be shorter, but it would break the files that open today because their MAC was made with an empty string. So the present call stays first, and the null form is tried only when it fails and the password is empty. The check goes into a small helper, which keeps the condition in fromPKCS12 readable, and the remark about -1 moves there with the call. PKCS12_parse is documented to try both forms itself when it gets an empty password, so the parsing that follows should need no change.

Take a file whose MAC was made with no password, opened with "". Today PKCS12_verify_mac returns 0 and the result is WrongPasswordError. With the helper, the second call succeeds and loading goes on. For a file protected with "eet", the password "" fails both calls and still gives WrongPasswordError, while "eet" passes on the first call. A non-empty wrong password never reaches the second call. A file without a MAC skips the check as before.

A test should pin down both kinds of passwordless file with "", and a protected file that refuses "". The preferences and the communicator both hand their password to fromPKCS12. Whether either of them stops at an empty password beforehand still has to be checked.

@@ -69,6 +69,18 @@
         ERR_get_error();
     }
     return false;
+}
+
+// Whether the file's MAC was made with this password. PKCS #12 tells an empty password (its key is
+// derived from two zero bytes) from no password at all (derived from none), but a user can only
+// leave the field empty for either, so an empty password is tried both ways. PKCS12_parse does the
+// same by itself.
+bool macMatchesPassword(PKCS12 *p12, const QByteArray &password)
+{
+    // The -1 lets OpenSSL measure the zero-terminated password.
+    if (PKCS12_verify_mac(p12, password.constData(), -1))
+        return true;
+    return password.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0);
 }
 
 QByteArray derOf(X509 *certificate)
@@ -133,10 +145,9 @@
     }
     const QByteArray passwordBytes = password.toUtf8();
     // Checking the MAC first tells a wrong password from a cipher problem before any bag is
-    // decrypted. The -1 lets OpenSSL measure the zero-terminated password. A file without a MAC
-    // skips this and has its password tested only by the parsing.
+    // decrypted. A file without a MAC skips this and has its password tested only by the parsing.
     const bool macPresent = PKCS12_mac_present(p12.get());
-    if (macPresent && !PKCS12_verify_mac(p12.get(), passwordBytes.constData(), -1)) {
+    if (macPresent && !macMatchesPassword(p12.get(), passwordBytes)) {
         ERR_clear_error();
         return certificateError(Certificate::WrongPasswordError, QStringLiteral("Heslo k certifikátu není správné."));
     }
